When an expression joins two string literals with "+", as in "save" + "/" + name, the compiled text program joins them again at each evaluation, though the result never changes. Such a pair should cost no more than one literal, with results and too-long-text errors unchanged.

The `'+'` case in `Text` emits the steps of the left operand, those of the right operand, and then a `kConcat` step, whatever the operands are. When both are literals, the joined text is already known at compile time, yet the program still pushes two texts and joins them at run time. For `"save" + "/" + name` the present lines give five steps: two literals, a concat, the variable and another concat.

I want to decide this after both operands are emitted, by looking at the last two steps. The steps are postfix, so an operand that is more than a literal ends in its own operator. If the last step is `kLiteral`, it is therefore the whole right operand, and the step before it ends the left one. If both are literals, I extend the left step's `length` over the right one's bytes and drop the right step. This relies on literals going into the pool in emission order, so that the two texts are adjacent. Testing the child nodes for `'M'` instead would miss `"a" + "b" + "c"`, whose left child is itself a `'+'`. With the step test, that left side has already become one literal, so the whole chain collapses to one step. The `"save"` example becomes three steps: the literal `save/`, the variable and a concat.

The length limit needs care. A text of 4096 bytes or more is an evaluator error, so the merge applies only when the sum is below `kStringCapacity`. Literals of 4000 and 95 bytes merge into one of 4095. With 4000 and 96 bytes the `kConcat` step stays, and the run-time path deals with the overflow as it does today. `emitted` must go down with the dropped step, because it becomes the program's `text_count`.

I leave `name + "a" + "b"` alone: its left operand ends in a concat, so it keeps its five steps. Tests should pin down the step counts and texts of the two-literal and three-literal chains, a literal pair on one side of an equality, the unchanged variable-first form, and both sides of the 4096-byte boundary.

@@ -181,6 +181,25 @@
     return true;
   }
 
+  // Joins the texts of the two operands just emitted. A literal step ends an operand only when it
+  // is the whole operand, so two literal steps at the end are a join of two literals: it is done
+  // here, their bytes being adjacent in the pool. A join that would be too long keeps its step,
+  // which leaves the error to the evaluation.
+  bool Concat() {
+    TextStep& left = texts->steps[texts->steps.size() - 2];
+    const TextStep& right = texts->steps.back();
+    if (left.code == TextCode::kLiteral && right.code == TextCode::kLiteral &&
+        left.length + right.length < kStringCapacity) {
+      left.length += right.length;
+      texts->steps.pop_back();
+      --emitted;
+      return true;
+    }
+    TextStep step{};
+    step.code = TextCode::kConcat;
+    return Emit(step);
+  }
+
   // Steps that leave one text on the stack.
   bool Text(int index) {
     const Node& node = tree.nodes[index];
@@ -212,8 +231,7 @@
         return Emit(step);
       }
       case '+':
-        step.code = TextCode::kConcat;
-        return Text(node.left) && Text(node.right) && Emit(step);
+        return Text(node.left) && Text(node.right) && Concat();
       default:
         return false;
     }
